Keep the clip list's scroll position steady when clips are added or removed. At present, adding leaves the scroll thumb at a place that no longer matches the rows on view, and removing makes a partly scrolled list jump. The thumb and rows should agree afterwards.

A thumb position only means something together with a row count: the same thumb top stands for a different first row once the list grows or shrinks. `UpdateListHeight` resizes `suiImagePanel_InfoMove` for the new count but touches neither its top nor `Image_Bar`. After an addition the rows therefore stay put while the thumb tells an outdated story, and the next wheel turn probably starts from the wrong row. After a removal, `ShowRemainingClips` calls `ScrollList`, which probably derives the list's top from the unchanged thumb and so shifts the rows.

Take 19 rows scrolled to the end. Nine rows show at once, so the first shown row is 10 (counting from 0), the list's top is -180 and the thumb is at 120. If ten rows are added, the present code leaves the top at -180 and the thumb at 120, although the last possible first row is now 20. With the new code the top stays at -180 and the thumb moves up to the place for row 10 of 29. In the other direction, take 29 rows with row 10 first and remove ten. The thumb sits about halfway, so today the list probably jumps to around row 5. With the new code row index 10 stays first, the top remains -180 and the thumb goes to 120.

The list's own top is the reliable record of what the user sees, so I read the first shown row from it, clamp it with `ClampedFirstRow`, and place both the list and the thumb from that row. `UpdateListHeight` is the right place because both adding and removing go through it with `rows_` already up to date. `ShowRemainingClips` then has no need of `ScrollList`, which would only derive the top from the thumb again. I prefer this to calling `ScrollToRow` after each addition: if that goes through whole-pixel thumb positions, a very long list could drift by a row with every clip added.

What is kept is the row index, so removing rows above the view still moves later rows up. If the list becomes too short for the old index, clamping shows the last full page, and a list that fits entirely gets its thumb back at the top. An addition during a thumb drag moves the thumb, but the next mouse move probably puts it back under the cursor. Tests should pin down the list's top and the thumb after adding to a scrolled list, after removing from the middle, and after shrinking to fewer than nine rows.

@@ -164,8 +164,8 @@
     // Only rows whose position changed are moved.
     PlaceRows();
     RefreshOutputNames();
+    // This also keeps the first shown row, as far as the shorter list allows.
     UpdateListHeight();
-    ScrollList();
     Panel_Intro->setVisible(model_->IsEmpty());
     update();
 }
@@ -203,5 +203,14 @@
 void ClipListPanel::UpdateListHeight()
 {
     // The height matches the rows: with 4 rows it is 4 * kRowHeight.
-    suiImagePanel_InfoMove->resize(TInfoListItem::kWidth, listscroll::kRowHeight * static_cast<int>(rows_.size()));
-}
+    const int rowCount = static_cast<int>(rows_.size());
+    suiImagePanel_InfoMove->resize(TInfoListItem::kWidth, listscroll::kRowHeight * rowCount);
+    // A thumb position stands for another row once the row count has changed, so the first shown
+    // row is read from the list's own top: a top of -3 * kRowHeight means row 3.
+    const int shownRow = -suiImagePanel_InfoMove->y() / listscroll::kRowHeight;
+    // A list that became too short for that row shows its last rows instead.
+    const int firstRow = listscroll::ClampedFirstRow(rowCount, shownRow);
+    suiImagePanel_InfoMove->move(0, -listscroll::kRowHeight * firstRow);
+    // The thumb follows the list here, not the list the thumb.
+    Image_Bar->move(Image_Bar->x(), listscroll::ThumbTopForFirstRow(rowCount, firstRow));
+}
